The timer tests that run on a virtual clock repeat the same scaffolding. Each one declares the clock and then the timer, in an order that matters but is explained nowhere, and most checks of elapsed time take one statement to advance the clock and another to read the timer. This hides the few lines that make each case different. Please state the set-up and the "let time pass, then read" step once, and have those tests use it. Keep the test names, starting ticks, time steps and expected values as they are, and drop no check.

The five tests that drive a timer by hand all open with the same two declarations, a platform::ScopedVirtualClock followed by a CTimer. They differ only in the starting tick: 1000 in the first test, 0xFFFFFFF0 in the wrap test, and the default of 0 in the other three. After that, the tests mostly repeat one two-step phrase, clock->Advance(n) followed by an EXPECT_EQ on timer.Get(). That phrase occurs eight times across the five bodies.

The repetition has a cost beyond length. The order of the two declarations carries meaning, because ScopedVirtualClock installs its clock in its constructor and restores the host clock in its destructor. The timer has to be constructed after the first and destroyed before the second. CTimer probably takes its zero point from the current tick when it is constructed, since the first test expects Get to return 0 on a clock that starts at 1000. If someone swapped the two lines in a new test, the timer would start from a host tick, and its readings would be arbitrary.

I want one small type in the test's anonymous namespace that owns both objects and fixes that order. I call it ClockedTimer. It takes the starting tick with a default of 0, just as ScopedVirtualClock does, so each of the five tests needs only one declaration and the special starting ticks stay visible where they matter.

The obvious alternative is a gtest fixture with the clock and the timer as members. It does not suit these cases, because a fixture builds its members before the test body runs, while two of the tests need their own starting tick at construction. I would have to move the clock and reset the timer inside those bodies. The wrap test would then check a timer after Reset instead of a freshly constructed one, which is a different case.

A plain struct with a clock member and a timer member would also fix the order, but every call would then need an extra member access to reach the timer. Pause, Restart, Set, Reset and IsPaused are the subject of these tests, so I want them to read exactly as they do now. Deriving publicly from CTimer achieves that: timer.Pause() stays timer.Pause(), and it runs CTimer's own implementation, because ClockedTimer overrides nothing.

The clock then has to be a base class as well, since bases are constructed before members. With the clock as a member, the CTimer base would be constructed first, which is precisely the wrong order. I therefore list platform::ScopedVirtualClock as the first base and CTimer as the second. C++ constructs bases in declaration order and destroys them in reverse, so the clock is installed before the timer exists and is removed after the timer is gone. A comment on the class records this, because the order of a base list is easy to change without thinking.

The clock base is private. Its operator* and operator-> would look strange on an object called timer, and the tests need only one thing from it, namely to move time forward. ClockedTimer offers that as Advance, which forwards to the VirtualClock through the inherited operator->. The names of the two bases do not collide: the clock side contributes only the two operators, and CTimer contributes Reset, Get, Set, Pause, Restart and IsPaused.

The repeated phrase becomes GetAfter, which advances the clock by the given number of milliseconds and returns what Get reads then. Advance remains available separately, because some steps let time pass without reading the timer. The nested pause test does so three times, with 100, 50 and 50 ms, and the test that sets a value while paused does so once, with 70 ms. Adding a read there would change the sequence of calls under test, so I leave those steps as plain advances.

In the first test, the clock starts at 1000 and moves by 250. Today that takes an Advance and then a Get, which returns 250 at tick 1250. With the new type, timer.GetAfter(250) performs the same two calls in the same order and returns the same 250. In the wrap test, the tick goes from 0xFFFFFFF0 to 0x20 and the reading is 0x30 both ways, because the starting tick reaches the VirtualClock unchanged as a std::uint32_t.

The nested pause test is the one where a slip would be easiest, so I check it step by step. The timer reads 100 when the outer Pause begins, two spans of 50 ms pass, and the inner Restart leaves IsPaused true. GetAfter(50) then moves the clock another 50 ms and still returns 100. After the second Restart there is a direct Get that must return 100 without any time passing, and I keep that as a separate check. GetAfter(30) finally gives 130.

GetAfter has a side effect inside an EXPECT_EQ argument, which deserves a moment's thought. The macro evaluates each argument once, so the clock advances once per check, whether the check passes or fails. On a failure, gtest prints the expression text, so the message now names timer.GetAfter(250) instead of timer.Get(). I consider that a small gain, because the message then includes the step that led to the wrong value.

The new type spells std::uint32_t in this file, so I include <cstdint> directly instead of relying on the timer header to bring it in. No new test is needed, since the existing expectations already pin down what must not move: 250 after the first step, 100 held through the pauses, 500 and then 525 after Set, 0x30 across the wrap, and 0 then 5 after the unmatched Restart. If ClockedTimer forwarded the wrong amount or mixed up its bases, those exact comparisons would be the ones to fail.

@@ -6,79 +6,83 @@
  */
 #include "frame/timer.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/headless/virtual_clock.h"
 
 namespace {
 
+// A timer together with the virtual clock that it reads. The clock has to stay the first base: it
+// is then installed before the timer is constructed and removed after the timer is destroyed.
+class ClockedTimer : private platform::ScopedVirtualClock, public CTimer {
+public:
+    explicit ClockedTimer(std::uint32_t start = 0) : ScopedVirtualClock(start) {}
+
+    void Advance(std::uint32_t ms) { (*this)->Advance(ms); }
+
+    // Moves the clock on by ms and returns what the timer reads then.
+    std::uint32_t GetAfter(std::uint32_t ms) {
+        Advance(ms);
+        return Get();
+    }
+};
+
 TEST(TimerTest, CountsMillisecondsFromReset) {
-    platform::ScopedVirtualClock clock(1000);
-    CTimer timer;
+    ClockedTimer timer(1000);
     EXPECT_EQ(timer.Get(), 0u);
-    clock->Advance(250);
-    EXPECT_EQ(timer.Get(), 250u);
+    EXPECT_EQ(timer.GetAfter(250), 250u);
     timer.Reset();
     EXPECT_EQ(timer.Get(), 0u);
 }
 
 TEST(TimerTest, NestedPausesExcludeTheWholePausedSpan) {
-    platform::ScopedVirtualClock clock;
-    CTimer timer;
-    clock->Advance(100);
+    ClockedTimer timer;
+    timer.Advance(100);
     timer.Pause();
-    clock->Advance(50);
+    timer.Advance(50);
     timer.Pause();
-    clock->Advance(50);
+    timer.Advance(50);
     // This undoes only the inner Pause, so the timer stays at 100 and the next 50 ms are left out
     // too.
     timer.Restart();
     EXPECT_TRUE(timer.IsPaused());
-    clock->Advance(50);
-    EXPECT_EQ(timer.Get(), 100u);
+    EXPECT_EQ(timer.GetAfter(50), 100u);
     timer.Restart();
     EXPECT_FALSE(timer.IsPaused());
     EXPECT_EQ(timer.Get(), 100u);
-    clock->Advance(30);
-    EXPECT_EQ(timer.Get(), 130u);
+    EXPECT_EQ(timer.GetAfter(30), 130u);
 }
 
 TEST(TimerTest, SetWhilePausedHoldsThenCountsOn) {
-    platform::ScopedVirtualClock clock;
-    CTimer timer;
-    clock->Advance(70);
+    ClockedTimer timer;
+    timer.Advance(70);
     timer.Pause();
     timer.Set(500);
-    clock->Advance(400);
-    EXPECT_EQ(timer.Get(), 500u);
+    EXPECT_EQ(timer.GetAfter(400), 500u);
     timer.Restart();
-    clock->Advance(25);
-    EXPECT_EQ(timer.Get(), 525u);
+    EXPECT_EQ(timer.GetAfter(25), 525u);
     timer.Set(10);
     EXPECT_EQ(timer.Get(), 10u);
 }
 
 TEST(TimerTest, ReadsAcrossTheWrapOfTheTickCounter) {
-    platform::ScopedVirtualClock clock(0xFFFFFFF0u);
-    CTimer timer;
+    ClockedTimer timer(0xFFFFFFF0u);
     // The 32-bit tick wraps from 0xFFFFFFF0 to 0x20; unsigned subtraction still gives 0x20 -
     // 0xFFFFFFF0 = 0x30.
-    clock->Advance(0x30);
-    EXPECT_EQ(timer.Get(), 0x30u);
+    EXPECT_EQ(timer.GetAfter(0x30), 0x30u);
 }
 
 TEST(TimerTest, UnmatchedRestartDoesNotUnbalanceLaterPauses) {
-    platform::ScopedVirtualClock clock;
-    CTimer timer;
+    ClockedTimer timer;
     // Nothing is paused yet. If this took the pause depth below zero, the next Pause would not
     // stop the timer and Get would read 40.
     timer.Restart();
     timer.Pause();
-    clock->Advance(40);
-    EXPECT_EQ(timer.Get(), 0u);
+    EXPECT_EQ(timer.GetAfter(40), 0u);
     timer.Restart();
-    clock->Advance(5);
-    EXPECT_EQ(timer.Get(), 5u);
+    EXPECT_EQ(timer.GetAfter(5), 5u);
 }
 
 TEST(TimerTest, ResolutionHolderLivesWhileAnyTimerLives) {
